Pack damages fields whose values nobody has changed. The common members can hold less than the text they were taken from: the window text stops at 255 characters, the class code at four bytes, and a number at its first non-digit. When one value changes and Pack is called, the other fields are rewritten from these shortened members, so the rest of a long caption or the ".5" of "12.5" is lost on saving. A common field whose text still gives the member's value should keep that text, including its number spelling. Changed values, field kinds and number fields without digits should come out as today.

Pack is the way back from the common members to the field set, and today it writes all ten of them unconditionally. InitFields is the way in, and it can lose information: CopyText4 takes four bytes of field 0, AsLong takes a number from each numeric field, and GetText copies field 7 into m_windowText, cut to the size of that buffer. Whatever does not fit in the member stays in the field, until Pack overwrites the field with the shortened value.

The result is surprising because the damage falls on fields that the caller has not touched. Someone who changes m_left and calls Pack wants field 3 to follow. They do not expect field 7 to shrink, but SetString(m_windowText) replaces its whole text with what the buffer holds. The header promises that a set that was read is written unchanged, and one Pack between reading and writing is enough to lose text for good.

Take a record whose window text has 300 characters, whose width field holds "12.5", and whose left edge is 3. InitFields gives 255 characters in m_windowText, 12 in m_width and 3 in m_left. I set m_left to 9 and call Pack. Under the present lines field 3 becomes "9", which is right, but field 5 becomes "12" and field 7 is left with 255 characters. Under the new lines field 3 still becomes "9", while field 5 keeps "12.5" and field 7 keeps all 300 characters.

The rule I want is that Pack replaces a text only when the text no longer gives the member's value. The comparison has to use the same conversions that InitFields uses, namely CopyText4, AsLong and GetText with a buffer of Reader::kWindowTextSize. Then a member that nobody has touched compares equal by construction, however much of the text it failed to hold, and a member that has really changed compares unequal and is stored through the same setter as now.

The alternative is to record which members have changed. That does not suit this class, because the members are public and GetText hands out m_windowText itself, so a caller can change the caption without passing through any function that could set a flag. It would also need new state in the header. Comparing at the moment of packing needs neither, and it notices a write through that pointer like any other change. Enlarging the window text buffer would help only the caption, and it would change a size that other code probably relies on.

Numbers need one extra condition. AsLong returns 0 for a text without digits, so an empty field and a member of 0 compare equal. If equality alone decided, a field set freshly made for packing would keep empty texts where it gets "0" today. I therefore also ask whether the text holds a number at all, which strtol answers through its end pointer: when no digits are converted, the end pointer equals the start of the text. Leading white space and a sign are accepted by strtol just as the header describes for AsLong. This is why <cstdlib> is needed.

With that condition, a field holding "" or "abc" and a member of 0 still goes through SetLong and comes out as "0". A field holding "0" is left alone, which gives the same text. A value beyond the 32-bit range is covered too: "5000000000" reads as 2147483647, the member holds that number, and the text now survives instead of being replaced by the limit.

The kinds deserve care, because they are written to the stream along with the text. SetLong sets kind 10 and SetString sets kind 13, even if the field had another kind before. I do not want the preserved text to bring a different kind with it, so the branches that keep the text still assign kNumber or kString. SetChars4 does not touch the kind, so the class code needs no such assignment. A fresh field 7 with an empty caption thus still becomes a string field.

One visible side effect is that the spelling of an unchanged number is kept as well. "007" or "+5" stays as it is, where Pack now turns it into "7" or "5". I could keep the text only when something would be cut off, but that needs a second rule to define what counts as a loss, and the simple rule already leaves a text that reads back to the same value. Readers parse these fields by position through AsLong, so they should get the same number either way.

There is also a limit that I accept. If a caller really wants to shorten a 300-character caption to exactly its first 255 characters, m_windowText looks the same as after reading, and the field keeps its tail. The members cannot express that wish. When the caption changes in any other way, the whole text of field 7 is replaced, so an old tail is never joined to a new beginning. The same holds for the class code and for the numbers.

The check for fewer than kCommonFields fields, with its message, stays in front of all this, and the fields from 10 on remain the business of the class. The comments have to follow, however. The one above Pack should state the rule, the one in InitFields should say where the cut part of the caption stays, and the one at GetText should say that a write through the pointer is still noticed.

A test should read a record with a 300-character caption and a width of "12.5", change only m_left, call Pack, and check fields 3, 5 and 7 including their kinds. A second case should change one character through GetText and expect field 7 to equal the buffer exactly. A third should pack ten empty fields with untouched members and expect "0" with kind 10 in the numeric fields and an empty text with kind 13 in field 7. A class code field such as "pbtnX" completes the set: it keeps its fifth byte while m_classCode is unchanged, and is replaced once m_classCode differs.

@@ -2,6 +2,7 @@
 // window side is in ReaderWindow.cpp).
 #include "Reader.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "LayoutMessage.h"
@@ -32,6 +33,46 @@
     return std::fwrite(b, 1, 4, stream) == 4;
 }
 
+// The Store functions put one common value into its field for Pack. A member may hold less than the
+// text it was taken from, so a text that still gives the member's value stays as it is; the
+// comparison uses the same conversion as InitFields.
+
+// Tells whether AsLong finds digits in the text. Without any it gives 0 as well, so a value of 0
+// alone does not show that the field holds a number.
+bool HasNumber(const LayoutField& field) {
+    char* end = nullptr;
+    std::strtol(field.text, &end, 10);
+    return end != field.text;
+}
+
+void StoreChars4(LayoutField& field, const char code[4]) {
+    char stored[4];
+    field.CopyText4(stored);
+    if (std::memcmp(stored, code, sizeof stored) != 0)
+        field.SetChars4(code);
+}
+
+void StoreLong(LayoutField& field, long value) {
+    // "12.5" gives 12 and is kept for 12; an empty text is not kept for 0 but becomes "0".
+    if (HasNumber(field) && field.AsLong() == value) {
+        field.kind = LayoutField::kNumber;  // as SetLong does
+        return;
+    }
+    field.SetLong(value);
+}
+
+void StoreWindowText(LayoutField& field, const char* text) {
+    // Cut to the size of the member, so the part that never fitted there does not count as a
+    // difference.
+    char stored[Reader::kWindowTextSize];
+    field.GetText(stored, sizeof stored);
+    if (std::strcmp(stored, text) == 0) {
+        field.kind = LayoutField::kString;  // as SetString does
+        return;
+    }
+    field.SetString(text);
+}
+
 }  // namespace
 
 Reader::Reader() = default;
@@ -72,7 +113,8 @@
 int Reader::GetFontIndex() { return -1; }
 int Reader::ReaderHookB(long, long) { return 0; }
 // Hands out the member buffer itself, so writing through the pointer changes the window text held
-// here; it has room for 255 characters and the terminator.
+// here; it has room for 255 characters and the terminator. Pack compares the buffer with field 7, so
+// it notices such a change.
 char* Reader::GetText() { return m_windowText; }
 long Reader::GetLeft() { return m_left; }
 long Reader::GetTop() { return m_top; }
@@ -131,22 +173,25 @@
         m_fields.push_back(filler);
 }
 
+// A text is replaced only when it no longer gives the member's value: after a change of m_left alone,
+// a window text of 300 characters keeps its full length, although m_windowText holds 255 of them.
+// A number field without digits always gets its value written out.
 // Fields from 10 on are left alone, so a class must store its own values there itself.
 void Reader::Pack() {
     if (m_fields.size() < kCommonFields) {
         ShowLayoutMessage("Can not initialize control as window !!!");
         return;
     }
-    m_fields[0].SetChars4(m_classCode);
-    m_fields[1].SetLong(m_field1);
-    m_fields[2].SetLong(m_controlId);
-    m_fields[3].SetLong(m_left);
-    m_fields[4].SetLong(m_top);
-    m_fields[5].SetLong(m_width);
-    m_fields[6].SetLong(m_height);
-    m_fields[7].SetString(m_windowText);
-    m_fields[8].SetLong(m_enabled);
-    m_fields[9].SetLong(m_visible);
+    StoreChars4(m_fields[0], m_classCode);
+    StoreLong(m_fields[1], m_field1);
+    StoreLong(m_fields[2], m_controlId);
+    StoreLong(m_fields[3], m_left);
+    StoreLong(m_fields[4], m_top);
+    StoreLong(m_fields[5], m_width);
+    StoreLong(m_fields[6], m_height);
+    StoreWindowText(m_fields[7], m_windowText);
+    StoreLong(m_fields[8], m_enabled);
+    StoreLong(m_fields[9], m_visible);
 }
 
 void Reader::InitFields() {
@@ -164,7 +209,8 @@
     m_width = m_fields[5].AsLong();
     m_height = m_fields[6].AsLong();
     // The size passed is that of the window text buffer, which is far smaller than a field's text
-    // may be.
+    // may be. What does not fit stays in the field, and Pack leaves it there as long as
+    // m_windowText is unchanged.
     m_fields[7].GetText(m_windowText, sizeof m_windowText);
     m_enabled = m_fields[8].AsLong();
     m_visible = m_fields[9].AsLong();
